Event effects that move a cow must cope with a missing target. When a computer player gets to choose a cow to lock up and no rival cow has an Abstand above 0, it locks up field 0, whatever stands there, and counts a prisoner. The events that hit the cow on Zielfeld, or empty the quarantine, also trust the field blindly, so the board and Quarantaenezahl can drift apart. Such events should act only on a real cow, count only cows locked up in a free quarantine place, and otherwise just pass the turn. Normal games must play as before.

The weakest spot is event 10 for a computer player. The search starts with best at 0 and gewaehlt at 0, and it accepts a field only if Abstand(n) is greater than best. If no rival cow passes that test, gewaehlt is still 0, and 0 is a valid field number. The code cannot tell "field 0 was chosen" from "nothing was found", so it raises Quarantaenezahl and calls Einsperren(0) in both situations.

There are two ways to get there. Either no rival cow stands on fields 0 to 114, or rival cows are there but all of them have an Abstand of 0. The first is probably unreachable in a regular game, because the draw limits how many cows are locked up. The second depends on which weights the board assigns, which still has to be checked. Abstand starts at 0 in Feld, so a cow on a field with that weight is at least a legal input to this search.

Take rival cows on fields 12 and 17, both with Abstand 0, an empty field 0 and Quarantaenezahl 0. Today neither cow is accepted, since 0 > 0 is false. Quarantaenezahl becomes 1 and Einsperren receives the empty field 0. With the new search, field 12 is taken as the first candidate and field 17 does not beat it, so Einsperren receives 12 and the count of 1 matches a real cow.

The cure is to let -1 stand for "nothing found", as the random choice in event 8 already does with r. VordersteFremdeKuh accepts the first rival cow it meets and then replaces it only by one with a strictly higher Abstand. As long as some rival cow has an Abstand above 0, the result is the same field as today, and on a tie the lowest field number still wins.

I could instead keep the loop and start best at -1. That would cover cows with an Abstand of 0, but not a pasture without rival cows, where gewaehlt would still be 0. The missing target needs its own value and someone who checks it, so changing only the starting value is half a fix.

The check belongs where the cow is locked up, because three events do the same pair of steps: raise Quarantaenezahl, then call Einsperren. In event 5 that pair runs on Zielfeld without looking at what is there. KuhEinsperren joins the two steps and refuses when the field holds no cow, so the counter cannot rise without a target. It keeps the counter first and Einsperren second, since Einsperren may read the counter.

KuhEinsperren also looks at the counter itself. A negative Quarantaenezahl means the quarantine is destroyed; event 9 sets it to -1. Raising it from there would give 0, which looks like an intact, empty quarantine. At the upper end, event 9 walks fields 115 to 120, so there are six places and a seventh cow has nowhere to go. The draw should already prevent both, so this is a guard at the point of damage rather than a new rule.

As a second example, take event 5 with Quarantaenezahl at 2 and no cow on Zielfeld. Today the counter goes to 3 although no cow has left the pasture. With the new lines KuhEinsperren returns false, the counter stays at 2 and NaechsterZug runs. When a cow is on Zielfeld and a place is free, the counter goes to 3 and Einsperren gets the same field as before.

Event 3 has the same blind trust with a worse outcome. It clears Zielfeld and then hands Aktiver().Farbe to Rauswerfen through Zielinhalt, without comparing that colour with the occupant. If something else stood there, it would vanish from the board and Rauswerfen would be told to send home a cow that was never on that field. I therefore require the active player's own colour on Zielfeld. Otherwise the event does nothing and the turn passes.

Event 8 already stops when it finds no cow, so its behaviour is sound. I still move its search into ZufaelligeKuh and send the result through KuhEinsperren, so that all the lock-ups made here follow one rule. The order of draws matters for seeded games and for machines that replay a host's calls. For that reason the search still draws from 115 values up to MaxVersuche times and only then falls back to the first cow in field order.

Event 9 skips only black fields in the quarantine and treats any other occupant as a cow. A value that is no team colour would reach Rauswerfen as Zielinhalt. I keep clearing the field in that case, because the quarantine is being emptied anyway, but only a team colour is kicked home. For cows nothing changes: the field is cleared, Zielinhalt holds the colour, and Rauswerfen gets the same field.

I considered throwing an exception or showing a notice for these states. An exception would leave the event half applied and the turn stuck, and the player could do nothing about it. A new text would need a translation and would probably be overwritten when the next turn starts. Passing the turn is what event 8 already does when it runs out of cows, so the other events follow that example.

The helpers can be free functions in the unnamed namespace, since Belegung, Abstand, Zufall, Einsperren and Quarantaenezahl are all public in Spiel. The class declaration therefore stays as it is. The human branch of event 10 also stays: it switches to Modus::BULL and waits for the player's own choice, so no field is guessed there.

A test should pin the computer's event 10 with rival cows whose Abstand is 0 and an empty field 0, expecting the lowest-numbered rival cow to be locked up. A second case without rival cows should expect an unchanged Quarantaenezahl and a turn that passes. Events 3 and 5 each deserve a case with no cow on Zielfeld, checking that no cow appears and nothing is counted. One seeded run of event 8 should confirm that the same two fields are drawn as today.

@@ -7,6 +7,48 @@
 // The draw always ends on this board; the bound only guards against a board
 // state the rules cannot reach.
 constexpr int MaxVersuche = 100000;
+// The last field outside the quarantine, which has the fields 115 to 120.
+constexpr int LetztesWeidefeld = 114;
+constexpr int Quarantaeneplaetze = 6;
+
+// Whether a cow stands on field f outside the quarantine; -1 (no field found) is none.
+bool KuhAufWeide(const Spiel& s, int f) {
+    return f >= 0 && f <= LetztesWeidefeld && IstSpielerfarbe(s.Belegung(f));
+}
+
+// Locks up the cow on field f and counts it. Without a cow there, with the quarantine full or
+// destroyed, nothing changes and the answer is false: the count must match the cows inside.
+bool KuhEinsperren(Spiel& s, int f) {
+    if (!KuhAufWeide(s, f)) return false;
+    if (s.Quarantaenezahl < 0 || s.Quarantaenezahl >= Quarantaeneplaetze) return false;
+    ++s.Quarantaenezahl;
+    s.Einsperren(f);
+    return true;
+}
+
+// The field of a cow drawn by chance, -1 when there is none. The quarantine is left out, so a
+// second draw cannot pick the cow locked up after the first.
+int ZufaelligeKuh(Spiel& s) {
+    for (int versuch = 0; versuch < MaxVersuche; ++versuch) {
+        const int z = s.Zufall(LetztesWeidefeld + 1);
+        if (KuhAufWeide(s, z)) return z;
+    }
+    for (int z = 0; z <= LetztesWeidefeld; ++z)
+        if (KuhAufWeide(s, z)) return z;
+    return -1;
+}
+
+// The field of the rival cow that has come furthest, -1 when there is none. Zugbasis rewards a
+// higher Abstand, so that is the measure; on a tie the lowest field number wins. A cow with
+// Abstand 0 counts as well, if no other is further.
+int VordersteFremdeKuh(const Spiel& s, Farbwert eigene) {
+    int gewaehlt = -1;
+    for (int n = 0; n <= LetztesWeidefeld; ++n) {
+        if (!KuhAufWeide(s, n) || s.Belegung(n) == eigene) continue;
+        if (gewaehlt < 0 || s.Abstand(n) > s.Abstand(gewaehlt)) gewaehlt = n;
+    }
+    return gewaehlt;
+}
 } // namespace
 
 // Fladenzahl runs two above the pats on the board at a turn change, so event 1 needs at most 6
@@ -113,11 +155,15 @@
         NaechsterZug();
         break;
     case 3:
-        FeldBelegen(Zielfeld, clBlack);
-        // The colour of the cow to kick home is handed on in Zielinhalt, as after a move onto
-        // another cow.
-        Zielinhalt = Aktiver().Farbe;
-        Rauswerfen(Zielfeld);
+        // Only the player's own cow is sent home: with anything else on the field, that occupant
+        // would vanish and a cow too many would come home.
+        if (KuhAufWeide(*this, Zielfeld) && Belegung(Zielfeld) == Aktiver().Farbe) {
+            FeldBelegen(Zielfeld, clBlack);
+            // The colour of the cow to kick home is handed on in Zielinhalt, as after a move onto
+            // another cow.
+            Zielinhalt = Aktiver().Farbe;
+            Rauswerfen(Zielfeld);
+        }
         NaechsterZug();
         break;
     case 4:
@@ -133,8 +179,7 @@
         }
         break;
     case 5:
-        ++Quarantaenezahl;
-        Einsperren(Zielfeld);
+        KuhEinsperren(*this, Zielfeld);
         NaechsterZug();
         break;
     case 6:
@@ -142,28 +187,19 @@
         NaechsterZug();
         break;
     case 8:
-        for (int i = 0; i < 2; ++i) {
-            int r = -1;
-            for (int versuch = 0; versuch < MaxVersuche && r < 0; ++versuch) {
-                // Fields 0 to 114 leave out the quarantine, 115 to 120, so the second round cannot
-                // pick the cow locked up in the first.
-                const int z = Zufall(115);
-                if (IstSpielerfarbe(Belegung(z))) r = z;
-            }
-            for (int z = 0; z <= 114 && r < 0; ++z)
-                if (IstSpielerfarbe(Belegung(z))) r = z;
-            if (r < 0) break;
-            ++Quarantaenezahl;
-            Einsperren(r);
-        }
+        for (int i = 0; i < 2; ++i)
+            if (!KuhEinsperren(*this, ZufaelligeKuh(*this))) break;
         NaechsterZug();
         break;
     case 9:
         anzeige.imgQuarantaene = true;
         for (int q = 115; q <= 120; ++q) {
-            if (Belegung(q) == clBlack) continue;
-            Zielinhalt = Belegung(q);
+            const Farbwert insasse = Belegung(q);
+            if (insasse == clBlack) continue;
             FeldBelegen(q, clBlack);
+            // Only a cow has a home to go to; anything else is just cleared away.
+            if (!IstSpielerfarbe(insasse)) continue;
+            Zielinhalt = insasse;
             Rauswerfen(q);
         }
         Ereignisnummer = -1;
@@ -175,20 +211,8 @@
         if (mensch) {
             Modus_ = Modus::BULL;
         } else {
-            const Farbwert eigene = Aktiver().Farbe;
-            int best = 0;
-            int gewaehlt = 0;
-            for (int n = 0; n <= 114; ++n) {
-                const Farbwert b = Belegung(n);
-                // Zugbasis rewards a higher Abstand, so this picks the rival cow that has come
-                // furthest; on a tie the lowest field number wins.
-                if (IstSpielerfarbe(b) && b != eigene && Abstand(n) > best) {
-                    best = Abstand(n);
-                    gewaehlt = n;
-                }
-            }
-            ++Quarantaenezahl;
-            Einsperren(gewaehlt);
+            // Without a rival cow to lock up the event has no effect and the turn passes.
+            KuhEinsperren(*this, VordersteFremdeKuh(*this, Aktiver().Farbe));
             NaechsterZug();
         }
         break;
